The stress test and the reload test in the mixer thread suite are meant to make their calls while the thread is mixing, but both rely on one up-front request for thirty seconds of audio. The loopback output has no clock, so the thread can finish that early, and the rest of the loop then runs against an idle thread. The tests would still pass, even if the mix were silent. The thread should have frames to mix throughout both loops, and the tests should fail if it stops mixing or writes only silence.

Both loops exist to provoke races between calls on the test's thread and mixing on the system's thread. The stress test requests `44100 * 30` frames with the comment that this is more than the loop lasts, and the reload test makes the same request before its sixty rounds. Both treat thirty seconds of audio as if it took thirty seconds to mix.

That holds for a playback device but not here. A loopback output wants exactly the frames its owner requested, and a thread feeding it has no clock to wait for. It renders the 1,323,000 frames as fast as the processor allows, which probably takes a small fraction of thirty seconds. From then on nothing is wanted, and every remaining call runs without contention.

The checks do not notice this. Suppose the whole request is written by step 1000 of the stress loop. The other 2000 steps meet an idle thread, yet `mix.size()` is 2,646,000 samples and `EXPECT_GT(mix.size(), 0u)` passes. If the thread stopped after a single frame, the size would be 2 and the check would pass as well, although the comment above it says the thread mixed all along. The range check after it accepts a mix of zeros, because zero is finite and below 64.

The reload test is weaker still, because it never looks at the mix. Each round sleeps one millisecond after `Play` and hopes the thread refills the stream meanwhile. On a loaded machine the thread may not be scheduled in that millisecond, and once the request is used up it has no reason to refill anything.

A larger request only moves the point where the thread runs dry, and it costs memory because the loopback keeps every frame written to it. The existing `Mix` helper goes wrong the other way: it waits for everything requested, so the thread has nothing left to do by the time the next call is made. What I need is a small amount of work that is renewed as the loop goes on. I put that in a helper, `BusyMixer`, which both tests can use because it only needs the `LoopbackOutput`.

`TopUp` compares what has been requested with `FramesWritten()` and requests the difference up to a lead of 4096 frames. For example, with 4096 requested and 3000 written, 1096 are waiting, so it requests 3000 more and the total becomes 7096. The thread may write more between the reading and the request, but that only means slightly fewer than 4096 are waiting. The subtraction cannot wrap as long as the helper is the only one requesting, because the output never receives more than was asked for. The helper's comment states that condition.

`MixOn` takes the current count, adds the frames it wants, tops up and waits with `kPatience`. Its argument must not exceed the lead. Within that limit the goal is always covered by what has been requested, so the wait can only time out if the thread really has stopped. It also returns as soon as the goal is reached, which normally leaves part of the lead still to be mixed.

In the stress loop I call `TopUp` at every step and `MixOn(1024)` at every hundredth, starting with step 0. At step 1000 the present code may find the thread idle for good. With the new lines, if W frames have been written by then, the test waits for W + 1024 and then goes on with the lead renewed. The thread can still idle briefly between two steps if it uses up the lead, but it cannot stay idle for the rest of the loop, and a dead thread fails the assertion with the step number.

The size of the lead is a compromise. If the thread consumed all of it at every step, the loop would keep about 3000 × 4096 frames, roughly 98 MB of stereo floats. That is the extreme case and still bearable, whereas a lead of a whole second could run to more than a gigabyte. Emptying the output with `Discard` along the way would save memory, but frames written between reading them and discarding them would escape the range check, so I keep them all.

The final size check can now be exact about its minimum. Thirty stretches each wait for 1024 further frames, so at least 30,720 frames, or 61,440 samples, must have been kept. I also require a peak above 0.1 on both channels. The generated sines have an amplitude of 0.5 and hundreds of sounds are started, so this leaves a wide margin for random volumes, pans and pauses, while a silent mix fails.

In the reload loop `MixOn` replaces the sleep and asks for two stream blocks, 2048 frames. One block might nearly be covered by a mix already under way when `Play` was called; two should leave room for a real refill. The stream is opened looping, so `IsPlaying` still holds after the wait however fast the thread runs. I then top up just before `Reload`, so the old stream is torn down while frames are waiting to be mixed. At the end the same peak check applies to both channels, since the file has a tone on each and a pan of 0.5 to either side silences neither for good.

All existing expectations stay, apart from the size check, which becomes stricter. What has to be pinned down is that the thread advances in every stretch of the stress loop and in every round of the reload loop, and that what it writes is audible. How the thread sleeps when nothing is wanted still has to be checked in the mixer loop, but the tests already make requests to an idle thread through `Mix`, so waking it by a new request is nothing new.

@@ -80,6 +80,37 @@
     std::unique_ptr<SoundSystem> sounds;
     audio::LoopbackDevices* devices = nullptr;
     size_t requested = 0;
+};
+
+// Keeps the mixer thread of a real-time loopback at work while a test makes
+// its calls. No clock paces that thread: it mixes what was requested as fast
+// as it can, so one large request does not say how long it stays busy. While
+// this is used, nothing else may request frames from the output.
+struct BusyMixer {
+    // Frames left for the thread by each TopUp. Kept small, as the output
+    // keeps every frame written to it.
+    static constexpr size_t kLead = 4096;
+
+    explicit BusyMixer(audio::LoopbackOutput* out) : output(out), requested(out->FramesWritten()) {}
+
+    // Requests as many frames as are missing from the lead.
+    void TopUp() {
+        const size_t waiting = requested - output->FramesWritten();
+        if (waiting >= kLead) return;
+        output->Request(static_cast<int>(kLead - waiting));
+        requested += kLead - waiting;
+    }
+
+    // Waits until the thread has written `frames` more, at most kLead;
+    // whether it did.
+    bool MixOn(size_t frames) {
+        const size_t goal = output->FramesWritten() + frames;
+        TopUp();
+        return output->WaitWritten(goal, kPatience);
+    }
+
+    audio::LoopbackOutput* output;
+    size_t requested;
 };
 
 struct TempFiles {
@@ -232,8 +263,10 @@
     ASSERT_EQ(audio::kOk, t.initResult);
     const std::string wav = files.Sine("stress.wav", {440.0, 660.0}, 0.5);
     const std::string ogg = files.Sine("stress.ogg", {220.0}, 0.5);
-    const uint32_t kFramesWanted = 44100 * 30;
-    t.devices->Output()->Request(static_cast<int>(kFramesWanted));  // more than the loop lasts
+    BusyMixer mixer(t.devices->Output());
+    const int kSteps = 3000;
+    const int kStretch = 100;  // steps in which the thread must get on by kStretchFrames
+    const size_t kStretchFrames = 1024;
 
     std::vector<audio::Sound*> sounds;
     std::vector<audio::Channel> channels;
@@ -243,7 +276,11 @@
         return (seed >> 8) % n;
     };
     int played = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
+        if (i % kStretch == 0) {
+            ASSERT_TRUE(mixer.MixOn(kStretchFrames)) << "step " << i;
+        }
+        mixer.TopUp();
         switch (next(8)) {
         case 0:
         case 1: {
@@ -307,9 +344,12 @@
         bool on = true;
         EXPECT_EQ(audio::kErrInvalidHandle, audio::Channel(c).IsPlaying(&on));
     }
-    // The thread mixed all along, and what it mixed is sound, not garbage.
+    // The thread mixed all along, and what it mixed is sound, not silence or
+    // garbage.
     const std::vector<float> mix = t.devices->Output()->Written();
-    EXPECT_GT(mix.size(), 0u);
+    EXPECT_GE(mix.size(), static_cast<size_t>(kSteps / kStretch) * kStretchFrames * 2);
+    EXPECT_GT(Peak(mix, 2, 0), 0.1);
+    EXPECT_GT(Peak(mix, 2, 1), 0.1);
     for (float v : mix) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 64.0f);
 }
 
@@ -320,15 +360,18 @@
     ASSERT_TRUE(t.sounds->m_system->MixesOnThread());
     ErrorBoxes().clear();
     const std::string ogg = files.Sine("reload.ogg", {300.0, 450.0}, 2.0);
-    t.devices->Output()->Request(44100 * 30);
+    BusyMixer mixer(t.devices->Output());
+    // Two stream blocks: enough for the thread to take one back and refill it.
+    const size_t kRefillFrames = 2 * audio::Voice::kStreamBlockFrames;
     StrongHandle<Sound> s = t.sounds->GetSound(ogg, true, true);
     for (int i = 0; i < 60; ++i) {
         s->Play();
         s->SetPan(i % 2 ? 0.5f : -0.5f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(mixer.MixOn(kRefillFrames)) << i;
         t.sounds->Update();
         EXPECT_TRUE(s->IsPlaying()) << i;
-        s->Reload();  // the playing stream's channel ends with the old sound
+        mixer.TopUp();  // the thread has frames to mix as the stream goes
+        s->Reload();    // the playing stream's channel ends with the old sound
         EXPECT_FALSE(s->IsPlaying()) << i;
     }
     {
@@ -344,6 +387,10 @@
     t.sounds->m_system->GetChannelsPlaying(&playing);
     EXPECT_EQ(1, playing);
     EXPECT_TRUE(ErrorBoxes().empty());
+    // The stream was heard on both sides, not only reported as playing.
+    const std::vector<float> mix = t.devices->Output()->Written();
+    EXPECT_GT(Peak(mix, 2, 0), 0.1);
+    EXPECT_GT(Peak(mix, 2, 1), 0.1);
 }
 
 // ------------------------------------------------ through a real device
